A custom filter compares its value with a cell's text letter for letter, so an "equals" condition with the value `a*` lets through just a cell that literally reads `a*`. People who filter spreadsheets expect "begins with", "contains" and "ends with" conditions to work this way. In the equal and not-equal conditions of a custom filter, `*` should stand for any run of characters and `?` for one character. `~*`, `~?` and `~~` should mean the plain signs, so such texts can still be found. Ordering conditions and value filters should keep treating these signs as ordinary text.

Custom conditions go through `Compare`, which takes a cell, an operator and the condition's value. If the cell holds a number and the value reads as one, it compares two doubles. In every other case it folds the cell's shown text and the value, orders the two strings, and lets the operator decide from that order. Nothing on this path treats `*` or `?` as special, so an equality test is satisfied by an identical text and by nothing looser.

Take operator 0, which is equality, with the value `a*` and two text cells, `Apple` and `banana`. Today the folded texts are `APPLE` and `BANANA`, and the folded value is `A*`. `P` sorts after `*`, so the order for `Apple` is 1, and for `banana` it is 1 as well. Operator 0 needs an order of 0, so both rows are hidden. With operator 5, not equal, both rows pass, although the person filtering most likely wants `Apple` gone. In the new code operator 0 lets `Apple` through and hides `banana`, and operator 5 does the reverse.

Prefix, suffix and substring conditions have no operators of their own. `SetCustom` accepts operators 0 to 5 only, and those are equality, the four orderings and inequality. New operators would need a wider interface, and a caller would have to learn them. Carrying the wildcard in the value needs no new entry point or argument, and it is also how spreadsheet users already write such filters.

I split the work into reading the pattern and matching it. `ReadPattern` turns the folded value into a list of parts, where each part is an exact UTF-16 unit, a single-character wildcard or a run. Resolving `~` at this stage means the matcher never has to ask whether a star was escaped. If the matcher looked at the raw string instead, each backtrack would have to get the escape right again, and that is an easy place to go wrong.

The escape rule is deliberately narrow. A `~` changes meaning only directly before `*`, `?` or another `~`. A `~` before any other character, or at the end of the value, still stands for itself, so a value such as `a~b` keeps matching the text it matches today. The value `~*` matches a cell that reads `*`, and `~~` matches a cell that reads `~`.

`Matches` is a loop that remembers the latest run and where that run currently ends. On a mismatch it lets the run take one more character and tries again from there. Remembering only the latest run is enough, because whatever an earlier run could gain by growing, the later one can absorb. A recursive matcher would be shorter, but a value with many stars against a long text could make it exponentially slow, and its depth would grow with the input. The loop does at most roughly the text length times the pattern length in steps.

As an example of the retry, the value `*ab` against the text `aab` first lets the run be empty. `A` matches the first letter, then `B` fails against the second `A`. The run grows to one character, and `A` and `B` then match the rest. Once the text is used up, only a run may remain in the pattern, which is why `ab*` matches `ab` but `ab?` does not.

Texts here are UTF-16, so a character outside the basic plane takes two units. `?` should count what a person sees as one character, so `NextChar` steps over a surrogate pair as a whole, both for `?` and when a run grows. Exact parts can still compare unit by unit, since a pair in the value is simply two exact parts in a row.

For every row, `Compare` currently folds the value again, tries again to read it as a number, or does both. Parsing a pattern per row on top of that would be wasteful, so I introduce a `Condition` that holds the operator, the number if there is one, the folded text and the pattern. `Passes` prepares one or two of these before its row loop. I keep them local instead of storing them in the column: a `FilterColumn` holds the plain value, and a parsed copy beside it would have to be kept in step whenever that value changes.

The numeric path comes first, as it does now. A number cell 10 with the value `10` is still compared as numbers, and a value containing a wildcard never reads as a number. A number cell therefore falls back to its shown text for such a value. With `1?`, a cell showing `10` is hidden today under equality, because `0` sorts before `?`, and it passes afterwards. I considered limiting wildcards to text cells, but the present code already compares a number's shown text whenever the value is not a number, and an exception for patterns would be harder to explain.

Missing cells need a conscious choice too. `Shown` gives an empty text when there is no cell, and a run may be empty, so `*` under equality lets an empty row through, while `?` does not. An empty value produces an empty pattern, which matches only the empty text, so filtering for blanks or non-blanks with an empty value works as before.

The four ordering operators keep using the folded text as it stands, because "greater than `a*`" has no sensible wildcard meaning. For that reason a pattern is read only when the operator lies outside 1 to 4. Value filters stay literal as well: their list presumably comes from picking texts that occur in the cells, and such a text may contain a question mark. I note this in the comment on `xlFilterColumnAddFilterW`, since the two kinds of filter now differ.

There is a compatibility cost. An equal or not-equal condition that today relies on a literal `*`, `?`, `~~` or similar will behave differently, including one already kept in a filter the next time that filter is applied. That follows from the request, and the escape is the way to get the literal meaning back. `xlFilterColumnGetCustomFilterW` still returns the stored text itself with its signs and escapes, so a caller can read a condition and set it again without loss.

A test should apply a filter over a handful of rows and read back which are hidden. It should cover `a*`, `*a` and `*a*` under operators 0 and 5, `?` against texts of one and two characters and against a surrogate pair, and each of the three escapes. It should also pin what must not move: a plain value without these signs, number against number, an ordering operator whose value contains `*`, and a value filter on a text with `?`. Finally, it should join two pattern conditions both ways, for instance equal to `a*` and not equal to `*z`, where `apple` passes and `abz` does not.

@@ -34,6 +34,65 @@
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return s;
+}
+
+// The place after the character at i. A surrogate pair is one character, so it is passed as a whole.
+size_t NextChar(const std::u16string& s, size_t i) {
+  bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+  return i + (pair ? 2 : 1);
+}
+
+struct PatternPart {
+  enum What { Exact, OneChar, AnyRun };
+  What what;
+  char16_t unit;  // the text unit wanted by Exact; the wildcards do not use it
+};
+
+// Reads * as any run of characters, which may be empty, and ? as one character. A ~ before *, ?
+// or ~ makes that sign stand for itself; before anything else the ~ is an ordinary character.
+std::vector<PatternPart> ReadPattern(const std::u16string& s) {
+  std::vector<PatternPart> parts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (s[i] == u'~' && (next == u'*' || next == u'?' || next == u'~')) {
+      parts.push_back({PatternPart::Exact, next});
+      ++i;
+    } else if (s[i] == u'*') {
+      // Two runs side by side match the same texts as one.
+      if (parts.empty() || parts.back().what != PatternPart::AnyRun)
+        parts.push_back({PatternPart::AnyRun, u'\0'});
+    } else if (s[i] == u'?') {
+      parts.push_back({PatternPart::OneChar, u'\0'});
+    } else {
+      parts.push_back({PatternPart::Exact, s[i]});
+    }
+  }
+  return parts;
+}
+
+// Whether the pattern covers the whole text. Both must have been folded alike.
+bool Matches(const std::vector<PatternPart>& parts, const std::u16string& text) {
+  const size_t none = size_t(-1);
+  size_t p = 0, t = 0, run = none, runEnd = 0;
+  while (t < text.size()) {
+    if (p < parts.size() && parts[p].what == PatternPart::AnyRun) {
+      // Starts as an empty run and grows only when the rest does not fit.
+      run = p++, runEnd = t;
+    } else if (p < parts.size() && parts[p].what == PatternPart::OneChar) {
+      ++p, t = NextChar(text, t);
+    } else if (p < parts.size() && parts[p].unit == text[t]) {
+      ++p, ++t;
+    } else if (run != none) {
+      // Going back to the latest run is enough: an earlier one could gain nothing by growing that
+      // the latest cannot take in as well.
+      runEnd = NextChar(text, runEnd);
+      p = run + 1, t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < parts.size() && parts[p].what == PatternPart::AnyRun) ++p;
+  return p == parts.size();
 }
 
 std::u16string Shown(const Cell* c) {
@@ -56,19 +115,40 @@
   return !a.empty() && end && *end == 0 && std::isfinite(v);
 }
 
+// One condition of a custom filter, its value made ready once for all rows.
+struct Condition {
+  int32_t op = 0;
+  bool isNumber = false;
+  double number = 0;               // good only with isNumber
+  std::u16string text;             // the folded value
+  std::vector<PatternPart> parts;  // the folded value as a pattern; empty for the ordering operators
+};
+
+// Operators 1 to 4 ask for an order, where a wildcard would have no meaning.
+bool IsOrdering(int32_t op) { return op >= 1 && op <= 4; }
+
+Condition Prepare(int32_t op, const std::u16string& value) {
+  Condition k;
+  k.op = op;
+  k.isNumber = Number(value, k.number);
+  k.text = Fold(value);
+  if (!IsOrdering(op)) k.parts = ReadPattern(k.text);
+  return k;
+}
+
 // Compares as numbers only when the cell holds a number and the value reads as one, otherwise as
 // folded text. A number cell 10 is thus greater than "9", but a text cell "10" is less than it.
-bool Compare(const Cell* c, int32_t op, const std::u16string& value) {
-  double want, have;
+// As text, equal and not equal take the value as a pattern with wildcards.
+bool Compare(const Cell* c, const Condition& k) {
   int order;
-  if (c && c->type == CellNumber && Number(value, want)) {
-    have = c->num;
-    order = have < want ? -1 : have > want ? 1 : 0;
+  if (c && c->type == CellNumber && k.isNumber) {
+    order = c->num < k.number ? -1 : c->num > k.number ? 1 : 0;
   } else {
-    std::u16string a = Fold(Shown(c)), b = Fold(value);
-    order = a < b ? -1 : a > b ? 1 : 0;
-  }
-  switch (op) {
+    std::u16string shown = Fold(Shown(c));
+    if (!IsOrdering(k.op)) return Matches(k.parts, shown) == (k.op == 0);
+    order = shown < k.text ? -1 : shown > k.text ? 1 : 0;
+  }
+  switch (k.op) {
     case 0: return order == 0;
     case 1: return order > 0;
     case 2: return order >= 0;
@@ -113,6 +193,12 @@
     }
     return pass;
   }
+  // Prepared before the loop, so that the values are not read again for each row.
+  Condition k1, k2;
+  if (col.type == Column::Custom) {
+    k1 = Prepare(col.op1, col.value1);
+    if (col.op2 >= 0) k2 = Prepare(col.op2, col.value2);
+  }
   for (int32_t i = 0; i < n; ++i) {
     const Cell* cell = CellAt(s, first + i, c);
     if (col.type == Column::Value) {
@@ -120,9 +206,9 @@
       pass[size_t(i)] = std::any_of(col.values.begin(), col.values.end(),
                                     [&](const std::u16string& v) { return Fold(v) == shown; });
     } else if (col.type == Column::Custom) {
-      bool one = Compare(cell, col.op1, col.value1);
+      bool one = Compare(cell, k1);
       if (col.op2 >= 0) {
-        bool two = Compare(cell, col.op2, col.value2);
+        bool two = Compare(cell, k2);
         one = col.andOp ? one && two : one || two;
       }
       pass[size_t(i)] = one;
@@ -371,7 +457,8 @@
   return Done(c->book, c->values[size_t(index)].c_str());
 }
 
-// A value filter replaces a filter of another kind.
+// A value filter replaces a filter of another kind. Its values are plain texts: unlike in a custom
+// filter, *, ? and ~ have no special meaning here.
 void XLAPI xlFilterColumnAddFilterW(FilterColumnHandle h, const XLChar* value) {
   Column* c = Enter<Column>(h);
   if (!c || !CheckText(c->book, value)) return;
@@ -403,7 +490,8 @@
   Done(c->book);
 }
 
-// A filter of one condition gives 0 and no text for the second.
+// A filter of one condition gives 0 and no text for the second. The texts come back as they were
+// set, with their wildcards and ~ signs, so they can be passed to the setter again.
 int32_t XLAPI xlFilterColumnGetCustomFilterW(FilterColumnHandle h, int32_t* op1, const XLChar** v1, int32_t* op2,
                                              const XLChar** v2, int32_t* andOp) {
   Column* c = Enter<Column>(h);
@@ -419,6 +507,9 @@
   return Done(c->book);
 }
 
+// With operators 0 (equal) and 5 (not equal), * in a value stands for any run of characters and ?
+// for one character; ~*, ~? and ~~ give the signs themselves. So "a*" means "begins with a" and
+// "*a*" means "contains a". The ordering operators 1 to 4 take the value as plain text.
 void XLAPI xlFilterColumnSetCustomFilterExW(FilterColumnHandle h, int32_t op1, const XLChar* v1, int32_t op2,
                                             const XLChar* v2, int32_t andOp) {
   SetCustom(Enter<Column>(h), op1, v1, op2, v2, andOp);
